Several tests that damage the fixture's T.NDX repeat the same steps by hand. They write the changed bytes, open the file read-only with the same row of flags, and prepare the same header block for made-up page chains. The tests that expect an error with a particular code also spell out the same try and catch around one call. This hides what is special about each test and makes it easy for one copy to drift. State those shared steps once, and keep what the tests check, including the error codes and file name checks.

The tests concerned all have the same shape: take some bytes, put them on disk as T.NDX, open a DVobjNDXFile on them and look at what the engine says. Today each of them writes that out in full. The call to WriteFileBytes with dir_.File("T.NDX") is followed by a constructor call with table_.get(), false, false, true, false and the same path. That pair stands in the damaged-page loop, the deep chain test, the bad-header loop and the test of pages linked more than once.

The four booleans are the awkward part. From the constructor's declaration they are overwrite, create, readOnly and shared, so the files are opened read-only and unshared. Nothing at the call says so, and a reader has to compare the calls to learn that they are alike. If one copy had true in the wrong position, it would test a different way of opening the file and might still pass. A single helper named OpenBytes, with a comment that says read-only, settles this in one place.

The two table-driven loops share one step more. Both copy good_, run c.damage on the copy and then write and open the result. I put that in OpenDamaged, which takes the damage function and ends in OpenBytes. After its SCOPED_TRACE, each loop body then has one line that opens the damaged file, and the rest of the body is the checks that belong to that test. The copy matters, because every case has to start from the undamaged bytes and not from what the previous case left behind.

Both helpers return a DVobjNDXFile by value, although its base class deletes the copy constructor. This is valid because the helpers return prvalues and C++17 guarantees that these initialise the caller's variable directly. The engine's headers already use std::string_view, so the language version allows it. It is also important for correctness: a DVobjNDXTag keeps a pointer to its file, and that pointer would dangle if the file object moved after construction. Here the object is constructed at its final address.

The obvious alternative is to return a std::unique_ptr. It would work, but every use of file in these tests would change from a dot to an arrow, for no benefit. Keeping a file object as a fixture member is worse, because the loops need the previous file closed before the next case overwrites T.NDX. With a local variable, the file closes at the end of each iteration, exactly as it does now.

The second repetition is the error check. Three places open a try block, make one call, report a failure if the call returns, catch EOrdaneError and compare e.Code() with an expected value. The damaged-page loop and the refused lock then look for "T.NDX" in the error text, while the deep chain test compares only the code. That is a lot of scaffolding around a single statement such as WalkCount(file.Tag()) or file.Lock().

ExpectError holds that scaffolding. It receives the expected code, the words for the failure when nothing is raised, and the action. It returns the text of the error, so a caller that cares about the file name checks it in the next statement. I considered building the "T.NDX" check into the helper, but the deep chain test makes no such check today. Whether the kTooDeep message names the file depends on engine code that I would have to check first, so I leave that expectation as it is.

The failure words are a parameter because the callers use different ones. The two walks say "no error", while the lock test says "lock taken while another process holds it", which is far more useful when a lock test fails. EXPECT_THROW would be shorter still, but it looks only at the exception type. The code is the main point of these checks, so replacing them with it would weaken them. Where a test already uses EXPECT_THROW, as for the walk over pages linked more than once, I leave it alone.

Take the deep chain test as an example. If the walk raises EOrdaneError with kTooDeep, the present catch block compares equal codes and the test passes, and ExpectError does the same comparison and returns the text, which that test ignores. If the walk raised kBadPointer instead, EXPECT_EQ would fail in both forms. If it finished normally, both forms would report "no error". An exception of another type is caught by neither, so it still reaches the test framework as a failure.

There are two small differences when a test fails. The location printed for a wrong code or a missing error is now inside ExpectError and not in the test body. In the damaged-page loop, SCOPED_TRACE(c.what) still identifies the case, and the other two tests each make just one such call, so the test name is enough. Also, when no error is raised, the returned text is empty, so a following check for "T.NDX" fails as well. That is a second message about a test that has already failed, and it cannot turn a pass into a failure.

The third repetition is the start of the two synthetic files. The deep chain and the multiply linked pages both allocate zeroed blocks, copy the first 512 bytes of good_ as the header and write 1 at offset 0 so that the root is block 1. BlankPages does this for a given number of blocks. The comment about the header and its root moves there, since it describes the helper's result and applies to both tests.

The sizes stay as they are. The deep chain asks for 40 blocks, which gives 512 times 40, or 20480 bytes, as the present expression does. The other test has levels equal to 20 and asks for levels + 2, so it gets 22 blocks, or 11264 bytes. The loop that links the chain does not change: block 1 gets the value 2 at offset 516, and block 39 gets the value 1, because 39 + 1 is not below 40. The bytes written to disk are therefore identical to today's.

In the lock test only the expected refusal changes form. The call to file.Lock() still happens at the same point, after SetLockWait(200, 50) and before the child is told to unlock. The lambda captures file by reference, so the same object is used for the refused attempt and for the later one that must succeed. This order matters, because the parent and the child process signal each other in a fixed sequence.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the checks stay as strict as they are: the same code for each case, the file name in the text where it is required today, and a failure when nothing is raised. A useful manual check is to pass a wrong code to ExpectError once, and then an action that does nothing, and to confirm that both make the test fail.

@@ -27,6 +27,19 @@
 // These write the raw bytes of v at offset at in host byte order; b must already be long enough.
 void PutLong(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutShort(std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// Runs action, which must raise EOrdaneError with this code, and returns the text of the error for further
+// checks. When nothing is raised the test fails with the words in missing, and the text is empty.
+std::string ExpectError(int32_t code, const char* missing, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EOrdaneError& e) {
+        EXPECT_EQ(e.Code(), code);
+        return std::string(e.what());
+    }
+    ADD_FAILURE() << missing;
+    return {};
+}
 
 // A table of 200 names with a two-level NDX over it (key length 20: 18 keys per page).
 class NdxRobustnessTest : public ::testing::Test {
@@ -57,6 +70,25 @@
         std::memcpy(&b, &good_[RootAt() + 4], 4);
         return b;
     }
+    // A file of this many blocks, all zero but the first: the good header with its root set to block 1.
+    std::vector<uint8_t> BlankPages(int32_t blocks) const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * 512, 0);
+        std::memcpy(bytes.data(), good_.data(), 512);
+        PutLong(bytes, 0, 1);
+        return bytes;
+    }
+    // Writes bytes as T.NDX and opens it read-only, not shared, over the fixture's table. The file object is
+    // constructed in the caller's variable: its tag points to it, so it must not move.
+    DVobjNDXFile OpenBytes(const std::vector<uint8_t>& bytes) {
+        WriteFileBytes(dir_.File("T.NDX"), bytes);
+        return DVobjNDXFile(table_.get(), false, false, true, false, dir_.File("T.NDX"));
+    }
+    // Opens a copy of the good file that damage has changed.
+    DVobjNDXFile OpenDamaged(const std::function<void(std::vector<uint8_t>&)>& damage) {
+        std::vector<uint8_t> bytes = good_;
+        damage(bytes);
+        return OpenBytes(bytes);
+    }
     TempDir dir_;
     std::unique_ptr<TestTable> table_;
     std::vector<uint8_t> good_;
@@ -84,42 +116,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good_;
-        c.damage(bytes);
-        WriteFileBytes(dir_.File("T.NDX"), bytes);
-        DVobjNDXFile file(table_.get(), false, false, true, false, dir_.File("T.NDX"));
+        DVobjNDXFile file = OpenDamaged(c.damage);
         // The file still opens; each fault must surface only when the walk reaches it, as the
         // error code the case gives.
         ASSERT_FALSE(file.Failed()) << file.FailureText();
-        try {
-            WalkCount(file.Tag());
-            ADD_FAILURE() << "no error";
-        } catch (const EOrdaneError& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            // The error text has to name the index file.
-            EXPECT_NE(std::string(e.what()).find("T.NDX"), std::string::npos) << e.what();
-        }
+        const std::string text = ExpectError(c.code, "no error", [&] { WalkCount(file.Tag()); });
+        // The error text has to name the index file.
+        EXPECT_NE(text.find("T.NDX"), std::string::npos) << text;
     }
 }
 
 TEST_F(NdxRobustnessTest, DeepPageChainIsCapped) {
     // Every page an interior page pointing to the next one: a chain far deeper than any real tree.
-    std::vector<uint8_t> bytes(512 * 40, 0);
-    // The header is kept and its root is set to block 1.
-    std::memcpy(bytes.data(), good_.data(), 512);
-    PutLong(bytes, 0, 1);
+    std::vector<uint8_t> bytes = BlankPages(40);
     // Blocks 1 to 39 each point to the next, and block 39 points back to block 1. The test expects
     // the depth cap to report this chain.
     for (int32_t b = 1; b < 40; ++b) PutLong(bytes, b * 512u + 4, b + 1 < 40 ? b + 1 : 1);
-    WriteFileBytes(dir_.File("T.NDX"), bytes);
-    DVobjNDXFile file(table_.get(), false, false, true, false, dir_.File("T.NDX"));
+    DVobjNDXFile file = OpenBytes(bytes);
     ASSERT_FALSE(file.Failed());
-    try {
-        WalkCount(file.Tag());
-        ADD_FAILURE() << "no error";
-    } catch (const EOrdaneError& e) {
-        EXPECT_EQ(e.Code(), idxerr::kTooDeep);
-    }
+    ExpectError(idxerr::kTooDeep, "no error", [&] { WalkCount(file.Tag()); });
 }
 
 // A bad header must mark the file failed at open, leave it without tags and name the file in the
@@ -142,10 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good_;
-        c.damage(bytes);
-        WriteFileBytes(dir_.File("T.NDX"), bytes);
-        DVobjNDXFile file(table_.get(), false, false, true, false, dir_.File("T.NDX"));
+        DVobjNDXFile file = OpenDamaged(c.damage);
         EXPECT_TRUE(file.Opened());
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(file.TagCount(), 0);
@@ -241,15 +253,10 @@
     SetLockWait(200, 50);
     {
         DVobjNDXFile file(nullptr, false, false, false, true, path);
-        try {
-            // A refused lock raises kLockFailed once the wait runs out, rather than returning
-            // false.
-            file.Lock();
-            ADD_FAILURE() << "lock taken while another process holds it";
-        } catch (const EOrdaneError& e) {
-            EXPECT_EQ(e.Code(), resmsg::kLockFailed);
-            EXPECT_NE(std::string(e.what()).find("T.NDX"), std::string::npos) << e.what();
-        }
+        // A refused lock raises kLockFailed once the wait runs out, rather than returning false.
+        const std::string text = ExpectError(resmsg::kLockFailed, "lock taken while another process holds it",
+                                             [&] { file.Lock(); });
+        EXPECT_NE(text.find("T.NDX"), std::string::npos) << text;
         // The child is told to unlock, and after its reply the lock must succeed.
         child.Tell();
         child.Await();
@@ -309,9 +316,7 @@
     // would visit the one leaf 2^20 times and a seek past it would try every path.
     const int levels = 20;
     // One header block, 20 interior pages and one leaf.
-    std::vector<uint8_t> bytes(512 * (levels + 2), 0);
-    std::memcpy(bytes.data(), good_.data(), 512);
-    PutLong(bytes, 0, 1);
+    std::vector<uint8_t> bytes = BlankPages(levels + 2);
     const int32_t entryLength = check_.entryLength;
     for (int32_t b = 1; b <= levels; ++b) {
         PutShort(bytes, b * 512u, 1);  // one separator and the pointer-only entry, both to the next page
@@ -328,8 +333,7 @@
     PutShort(bytes, leaf, 1);
     PutLong(bytes, leaf + 8, 1);
     std::memset(&bytes[leaf + 12], 'A', 3);
-    WriteFileBytes(dir_.File("T.NDX"), bytes);
-    DVobjNDXFile file(table_.get(), false, false, true, false, dir_.File("T.NDX"));
+    DVobjNDXFile file = OpenBytes(bytes);
     ASSERT_FALSE(file.Failed()) << file.FailureText();
     // Reaching a page more than once must stop the walk with an error.
     EXPECT_THROW(WalkCount(file.Tag()), EOrdaneError);
